The undo paging tests pin down the page file only loosely. The damage cases patch bytes at hand-computed offsets, exist for paint records alone, and do not include a page that has lost a tile and lowered its count to match. No check looks at which tiles a selection page holds, or at what a half-written file contains.

Please have the tests check the documented layout for paint, move and selection records, and run one fuller set of damaged pages against both paint and selection records. A mistake there would give users wrong pixels on undo. Keep every existing check.

The damage test is where the layout of a page file is known at present, and it knows little of it. It asserts that the first 12 bytes are the count 6 followed by column 0 and row 0. Then it patches one or four bytes at offsets 0, 4, 8 and 12, and at one offset computed from the first tile's size. Everything past the second tile's column is never looked at, so a change in tile order or a stray field later in the file would pass unnoticed as long as writing and reading agreed with each other.

The set of damaged pages also has a hole in the middle. The case called "count" sets the first byte to 5 and leaves all six tiles in the file. A reader that ignored the record and simply trusted the count would read five tiles, find bytes left over and refuse. So that case cannot tell a comparison with the record from the check for trailing bytes.

The case that does tell them apart is a page with its last tile gone and the count lowered to 5. Such a file is consistent in itself, and only the record knows that a sixth tile is due. If it were accepted, an undo would put back five tiles and leave the sixth without its pixels. The store's documentation says the count is checked against the record, so refusal is the right expectation.

The damage loop asks only `undo_record_as<UndoPaintData>` for its blocks, so only paint records go through it. Selection records keep one-channel tiles in a different grid type, and the store pages move records as well. Whether the reading code for the two grid types is shared is an implementation detail that the tests should not depend on.

I could extend the present style with more calls to `patched`, but each case deeper in the file needs the sum of all block sizes before it, and dropping a tile cannot be expressed as a byte patch. I prefer to take the page apart into its count, its tiles and any remaining bytes, change one field, and put it together again. `take_apart` and `put_together` do that, and the damage cases become one small change each.

A parser in a test can be wrong in the same way as the code it checks, so it needs an anchor. The paint damage test asserts that the parsed page has count 6, the six expected places in row order and nothing left over, and that `put_together` returns exactly the bytes of the file. `take_apart` stops at a size that is negative or runs past the end, keeps the remaining bytes, and gives a count of -1 when the file is too short to hold one. A damaged file therefore cannot make the helper itself read outside the string.

`damaged_pages` keeps all eleven present cases, although the name of one becomes more precise. It adds a count too high, a negative count, the two forms of a missing last tile, a tile after the last, a negative column, a row outside the grid, a negative size, and a bad row in the last tile. That last case matters because five blocks have been read by the time the error is met, and the check for 0 blocks then shows that they are freed again.

One value cannot be shared between the two kinds. For a paint page, 4096 is the size of another form, because a raw colour block has 16384 bytes. For a selection page, 4096 is exactly the right size. So the size to try is a parameter: 4096 for paint, and 512, the size of a one-bit block, for selections.

Take a concrete selection page. A record with blocks at (2, 0), (0, 1) and (2, 1) should give 4 + 3 × (12 + 4096) = 12328 bytes, with the count 3 and the tiles in exactly that order. One-channel blocks are not packed, so each stored block must equal the bytes the tile held before paging. No present check looks inside such a file. `APageHoldsTheTilesWithABlockRowByRow` compares the length, the places and every block, and it gives each tile different bytes so that swapped blocks would show.

Paint blocks may be packed when they are written, so I do not compare their stored bytes with the raw tile. In the step-by-step test I check only the sizes of the noisy tiles in columns 1 and 2, which stay raw at 16384 bytes. For the move record I compare pixels through `t_tile_r`, which decodes a packed block, before paging and after reading back.

The step-by-step test currently shows that six blocks are still in memory after the first idle step, but says nothing about the file. With a clock of 10 ms per row and a budget of 5, the first step writes one row. The file should then hold the count 6 and the tiles (0, 0), (1, 0) and (2, 0), with no stray bytes. After the second step, the whole file must begin with those same bytes and list all six places. This pins down that the second step continues the file and does not start it again.

A few other tests gain a check at little cost. The record for the mask edit has a page without tiles, which the present comment says but nothing verifies; its file must be exactly four zero bytes. In the test with two stores, each page should hold its own single tile, (0, 0) in one and (1, 1) in the other. In the two-process test, the other process's page should hold its tile and not merely exist.

The move record goes to the store through `attach` and leaves it through `detach`, in the same way as the two-store test handles its extra record. Pushing it onto the history would involve the handling of floating selections, which has nothing to do with the file. When it is detached its page must disappear, and the folder is empty again.

For selection damage, the test paints two different selection values before the recorded edit, so the saved blocks are not all zero and a wrong restore changes the snapshot. For both record kinds, every damaged page must make `undo` return 0, leave two records on the stack, leave no block in the record and leave the picture as it was. Then the good page goes back and the undo must succeed, returning 5 for paint and 7 for the selection, with the starting snapshot restored. That final step proves that none of the refusals harmed the record.

@@ -1,7 +1,8 @@
 // Undo paging: page-out only at high memory load and within the budget,
-// exact read-back, the history stopping at a missing or damaged page (or a
-// named pipe at its name), page files that belong to one store alone, and
-// failed writes, which cost no undo and pause paging.
+// exact read-back, the layout of the page files, the history stopping at a
+// missing or damaged page (or a named pipe at its name), page files that
+// belong to one store alone, and failed writes, which cost no undo and pause
+// paging.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings/tool_params.h"
@@ -31,6 +35,109 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; i++) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
   return int32_t(v);
+}
+
+// Appends the integer the way a page file stores it.
+void put_i32(std::string& bytes, int32_t value) {
+  for (int i = 0; i < 4; i++) bytes += char(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// One tile of a page file: its place in the grid, the block size given for it
+// and the block as stored.
+struct page_tile {
+  int32_t column = 0, row = 0, size = 0;
+  std::string block;
+};
+
+// A page file taken apart: the count it starts with (-1 when it is too short
+// for one), its whole tiles in file order, and the bytes after the last.
+struct page_parts {
+  int32_t count = -1;
+  std::vector<page_tile> tiles;
+  std::string rest;
+};
+
+page_parts take_apart(const std::string& bytes) {
+  page_parts page;
+  size_t at = 0;
+  if (bytes.size() >= 4) {
+    page.count = get_i32(bytes, 0);
+    at = 4;
+    while (bytes.size() - at >= 12) {
+      const int32_t size = get_i32(bytes, at + 8);
+      if (size < 0 || size_t(size) > bytes.size() - at - 12) break;
+      page.tiles.push_back({get_i32(bytes, at), get_i32(bytes, at + 4), size,
+                            bytes.substr(at + 12, size_t(size))});
+      at += 12 + size_t(size);
+    }
+  }
+  page.rest = bytes.substr(at);
+  return page;
+}
+
+std::string put_together(const page_parts& page) {
+  std::string bytes;
+  put_i32(bytes, page.count);
+  for (const page_tile& tile : page.tiles) {
+    put_i32(bytes, tile.column);
+    put_i32(bytes, tile.row);
+    put_i32(bytes, tile.size);
+    bytes += tile.block;
+  }
+  return bytes + page.rest;
+}
+
+// Column and row of tiles, in file order.
+using tile_places = std::vector<std::pair<int, int>>;
+
+tile_places places(const page_parts& page) {
+  tile_places out;
+  for (const page_tile& tile : page.tiles) out.emplace_back(tile.column, tile.row);
+  return out;
+}
+
+// Every tile of a grid of 3 × 2, rows outer.
+const tile_places six_places = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
+// Damaged forms of a good page of at least two tiles, each with its name.
+// other_size is a block size that the first tile's form cannot have.
+std::vector<std::pair<const char*, std::string>> damaged_pages(const std::string& good, int columns,
+                                                               int rows, int32_t other_size) {
+  const page_parts page = take_apart(good);
+  auto changed = [&](auto&& change) {
+    page_parts copy = page;
+    change(copy);
+    return put_together(copy);
+  };
+  return {
+      {"empty", ""},
+      {"short count", good.substr(0, 2)},
+      {"cut inside a block", good.substr(0, good.size() / 2)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"trailing byte", good + "x"},
+      {"count too low", changed([](page_parts& p) { p.count--; })},
+      {"count too high", changed([](page_parts& p) { p.count++; })},
+      {"negative count", changed([](page_parts& p) { p.count = -1; })},
+      {"last tile missing", changed([](page_parts& p) { p.tiles.pop_back(); })},
+      // Whole in itself: only the record knows that a tile is missing.
+      {"last tile missing and not counted", changed([](page_parts& p) {
+         p.tiles.pop_back();
+         p.count--;
+       })},
+      {"a tile after the last", changed([&](page_parts& p) { p.tiles.push_back(page.tiles[0]); })},
+      {"column outside", changed([&](page_parts& p) { p.tiles[0].column = columns; })},
+      {"negative column", changed([](page_parts& p) { p.tiles[0].column = -1; })},
+      {"row outside", changed([&](page_parts& p) { p.tiles[0].row = rows; })},
+      {"negative row", changed([](page_parts& p) { p.tiles[0].row = -1; })},
+      {"row outside in the last tile", changed([&](page_parts& p) { p.tiles.back().row = rows; })},
+      {"huge size", changed([](page_parts& p) { p.tiles[0].size = INT32_MAX; })},
+      {"negative size", changed([](page_parts& p) { p.tiles[0].size = -1; })},
+      {"size of another form", changed([&](page_parts& p) { p.tiles[0].size = other_size; })},
+      {"a tile given twice", changed([](page_parts& p) {
+         p.tiles[1].column = p.tiles[0].column;
+         p.tiles[1].row = p.tiles[0].row;
+       })},
+  };
 }
 
 class UndoPagingTest : public UndoTest {
@@ -67,6 +174,38 @@
     for (int r = 0; r < grid->rows; r++)
       for (int c = 0; c < grid->columns; c++) n += grid->tile_at(c, r)->data != nullptr;
     return n;
+  }
+
+  // The same for the one-channel grid of a selection record.
+  static int blocks(ScTiles* grid, int columns, int rows) {
+    int n = 0;
+    for (int r = 0; r < rows; r++)
+      for (int c = 0; c < columns; c++) n += grid->tile_at(c, r)->data != nullptr;
+    return n;
+  }
+
+  // The record's page file as it is on disk now.
+  static page_parts page_of(UndoData* record) {
+    return take_apart(kvtest::read_file(record->temp_file->file_name));
+  }
+
+  // Puts every damaged form in the place of the page at path, which belongs to
+  // the picture's only record: undo stops there, the record holds no block
+  // afterwards and the picture stays in the given state. The good page is back
+  // at the end.
+  static void expect_damage_refused(Pic& pic, const std::string& path,
+                                    const std::vector<uint8_t>& state, int32_t other_size,
+                                    const std::function<int()>& held_blocks) {
+    const std::string good = kvtest::read_file(path);
+    for (const auto& [what, bytes] : damaged_pages(good, pic.tile_cols, pic.tile_rows, other_size)) {
+      SCOPED_TRACE(what);
+      kvtest::write_file(path, bytes);
+      EXPECT_EQ(pic.undo(), 0);
+      EXPECT_EQ(pic.undo_stack.size(), 2);
+      EXPECT_EQ(held_blocks(), 0);
+      EXPECT_EQ(snapshot(pic), state);
+    }
+    kvtest::write_file(path, good);
   }
 
   // A picture of 3 × 2 tiles with one layer of varied pixels: flat tiles on
@@ -124,6 +263,8 @@
   EXPECT_EQ(name.rfind("kv", 0), 0u);
   EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
   EXPECT_EQ(fs::status(files()[0]).permissions() & fs::perms::others_read, fs::perms::none);
+  EXPECT_EQ(page_of(large).count, 6);
+  EXPECT_EQ(places(page_of(large)), six_places);
 }
 
 TEST_F(UndoPagingTest, WritesRowByRowAcrossIdleSteps) {
@@ -139,6 +280,14 @@
   EXPECT_EQ(record->temp_file->state, temp_writing);
   EXPECT_EQ(store->current, record->temp_file);
   EXPECT_EQ(blocks(record->tiles), 6);  // nothing freed before the file is whole
+  // So far the file holds the count of all tiles and the first row.
+  const std::string begun = kvtest::read_file(record->temp_file->file_name);
+  const page_parts first_row = take_apart(begun);
+  EXPECT_EQ(first_row.count, 6);
+  ASSERT_EQ(places(first_row), (tile_places{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_TRUE(first_row.rest.empty());
+  EXPECT_EQ(first_row.tiles[1].size, 16384);  // the noisy tiles stay raw
+  EXPECT_EQ(first_row.tiles[2].size, 16384);
   budget = 5;
   done = true;
   store->idle_page_out(budget, done);
@@ -147,6 +296,11 @@
   EXPECT_EQ(store->current, nullptr);
   EXPECT_EQ(store->stream, -1);
   EXPECT_EQ(blocks(record->tiles), 0);
+  // The second step went on where the first one stopped.
+  const std::string whole = kvtest::read_file(record->temp_file->file_name);
+  EXPECT_EQ(whole.compare(0, begun.size(), begun), 0);
+  EXPECT_EQ(places(take_apart(whole)), six_places);
+  EXPECT_TRUE(take_apart(whole).rest.empty());
 }
 
 TEST_F(UndoPagingTest, PagedRecordsComeBackWithIdenticalPixels) {
@@ -159,6 +313,9 @@
   auto after = snapshot(*pic);
   page_all();
   EXPECT_EQ(store->written.size(), 3);  // the mask record's page holds no tiles
+  EXPECT_EQ(places(page_of(pic->undo_stack[1])), six_places);
+  EXPECT_EQ(kvtest::read_file(pic->undo_stack[2]->temp_file->file_name), std::string(4, '\0'));
+  EXPECT_EQ(places(page_of(pic->undo_stack[3])), six_places);
   EXPECT_EQ(pic->undo(), 7);
   EXPECT_EQ(pic->undo(), 5);
   EXPECT_EQ(pic->undo(), 5);
@@ -199,6 +356,64 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// One-channel blocks are never packed, so the whole file is known.
+TEST_F(UndoPagingTest, APageHoldsTheTilesWithABlockRowByRow) {
+  auto pic = new_pic(130, 70);
+  auto* select = new UndoSelectData(pic->mask_tile_mgr, pic->tile_cols, pic->tile_rows, 1);
+  const tile_places saved = {{2, 0}, {0, 1}, {2, 1}};
+  std::vector<std::string> blocks_then;
+  for (const auto& [col, row] : saved) {
+    t_tile<64, 1>* tile = select->tiles->tile_at(col, row);
+    pic->mask_tile_mgr->alloc_tile(tile);
+    for (int i = 0; i < 4096; i++) tile->data[i] = uint8_t(i * 3 + col * 50 + row * 30);
+    select->props->set(col, row, 1);
+    blocks_then.emplace_back(tile->data, tile->data + 4096);
+  }
+  pic->push_undo(select);
+  page_all();
+  ASSERT_EQ(select->temp_file->state, temp_written);
+  EXPECT_EQ(fs::file_size(select->temp_file->file_name), 4u + 3u * (12u + 4096u));
+  const page_parts page = page_of(select);
+  EXPECT_EQ(page.count, 3);
+  ASSERT_EQ(places(page), saved);
+  EXPECT_TRUE(page.rest.empty());
+  for (size_t i = 0; i < saved.size(); i++) {
+    EXPECT_EQ(page.tiles[i].size, 4096);
+    EXPECT_TRUE(page.tiles[i].block == blocks_then[i]) << "tile " << i;
+  }
+}
+
+TEST_F(UndoPagingTest, MoveRecordsArePagedInTheSameLayout) {
+  auto pic = varied_pic();
+  auto* moved = new UndoMoveSelect(pic->tile_mgr, pic->tile_cols, pic->tile_rows, pic->get_layer(0));
+  for (int col = 1; col < 3; col++) {
+    get_tile_mgr()->alloc_tile(moved->tiles->tile_at(col, 1));
+    fill_tile(moved->tiles->tile_at(col, 1), uint8_t(col * 40), 6, 7, 8);
+    moved->props->set(col, 1, 1);
+  }
+  auto pixels = [&](int col) {
+    t_tile_r<64, pixel_bytes> view(moved->tiles->tile_at(col, 1));
+    return std::string(view.data, view.data + 4096 * pixel_bytes);
+  };
+  const std::string left = pixels(1), right = pixels(2);
+  store->attach(moved);
+  ASSERT_NE(moved->temp_file, nullptr);
+  page_all();
+  ASSERT_EQ(moved->temp_file->state, temp_written);
+  EXPECT_EQ(blocks(moved->tiles), 0);
+  const page_parts page = page_of(moved);
+  EXPECT_EQ(page.count, 2);
+  EXPECT_EQ(places(page), (tile_places{{1, 1}, {2, 1}}));
+  EXPECT_TRUE(page.rest.empty());
+  ASSERT_TRUE(store->is_ready(moved));
+  ASSERT_EQ(blocks(moved->tiles), 2);
+  EXPECT_TRUE(pixels(1) == left);
+  EXPECT_TRUE(pixels(2) == right);
+  store->detach(moved);
+  delete moved;
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(UndoPagingTest, AMissingPageStopsTheHistoryThereAndNothingElse) {
   auto pic = varied_pic();
   edit(*pic, {0, 0, 0, 50, 50, 1, 2, 3, 255});
@@ -229,37 +444,40 @@
   const std::string good = kvtest::read_file(path);
   ASSERT_GT(good.size(), 100u);
 
-  auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-    std::string s = good;
-    for (uint8_t b : bytes) s[at++] = char(b);
-    return s;
-  };
   // The file starts with the count of tiles with a block (all six here); the
   // first entry follows at 4: column, row, size.
   ASSERT_EQ(good.substr(0, 12), std::string("\x06\0\0\0\0\0\0\0\0\0\0\0", 12));
-  const std::vector<std::pair<const char*, std::string>> damaged = {
-      {"empty", ""},
-      {"short count", good.substr(0, 2)},
-      {"cut inside a block", good.substr(0, good.size() / 2)},
-      {"one byte short", good.substr(0, good.size() - 1)},
-      {"trailing byte", good + "x"},
-      {"count", patched(0, {5})},
-      {"column outside", patched(4, {3})},
-      {"negative row", patched(8, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"huge size", patched(12, {0xFF, 0xFF, 0xFF, 0x7F})},
-      {"size of another form", patched(12, {0x00, 0x10, 0, 0})},
-      {"a tile given twice", patched(4 + 12 + size_t(get_i32(good, 12)), {0, 0, 0, 0})},
-  };
-  for (const auto& [what, bytes] : damaged) {
-    SCOPED_TRACE(what);
-    kvtest::write_file(path, bytes);
-    EXPECT_EQ(pic->undo(), 0);
-    EXPECT_EQ(pic->undo_stack.size(), 2);
-    EXPECT_EQ(blocks(undo_record_as<UndoPaintData>(pic->undo_stack[1])->tiles), 0);
-    EXPECT_EQ(snapshot(*pic), edited);
-  }
-  kvtest::write_file(path, good);
-  EXPECT_EQ(pic->undo(), 5);
+  const page_parts page = take_apart(good);
+  ASSERT_EQ(page.count, 6);
+  ASSERT_EQ(places(page), six_places);
+  ASSERT_TRUE(page.rest.empty());
+  ASSERT_TRUE(put_together(page) == good);
+  auto* record = undo_record_as<UndoPaintData>(pic->undo_stack[1]);
+  expect_damage_refused(*pic, path, edited, 4096, [&] { return blocks(record->tiles); });
+  EXPECT_EQ(pic->undo(), 5);
+  EXPECT_EQ(snapshot(*pic), start);
+}
+
+TEST_F(UndoPagingTest, DamagedSelectionPagesAreNotUsedEither) {
+  auto pic = varied_pic();
+  // A selection of two values, so that the saved blocks are not all zero.
+  paint(*pic, {0, 0, 0, 100, 100, 0, 0, 0, 90, false, true});
+  paint(*pic, {0, 100, 40, 92, 88, 0, 0, 0, 200, false, true});
+  auto start = snapshot(*pic);
+  edit(*pic, {0, 0, 0, 192, 128, 0, 0, 0, 255, false, true});
+  auto edited = snapshot(*pic);
+  page_all();
+  ASSERT_EQ(files().size(), 1u);
+  auto* record = undo_record_as<UndoSelectData>(pic->undo_stack[1]);
+  const page_parts page = page_of(record);
+  ASSERT_EQ(page.count, 6);
+  ASSERT_EQ(places(page), six_places);
+  ASSERT_TRUE(page.rest.empty());
+  for (const page_tile& tile : page.tiles) EXPECT_EQ(tile.size, 4096);
+  expect_damage_refused(*pic, files()[0], edited, 512, [&] {
+    return blocks(record->tiles, pic->tile_cols, pic->tile_rows);
+  });
+  EXPECT_EQ(pic->undo(), 7);
   EXPECT_EQ(snapshot(*pic), start);
 }
 
@@ -285,6 +503,8 @@
   EXPECT_NE(mine, foreign);
   EXPECT_NE(theirs, foreign);
   EXPECT_EQ(files().size(), 3u);
+  EXPECT_EQ(places(page_of(pic->undo_stack[1])), (tile_places{{0, 0}}));
+  EXPECT_EQ(places(page_of(other)), (tile_places{{1, 1}}));
   EXPECT_TRUE(second.is_ready(other));
   second.detach(other);
   delete other;
@@ -327,6 +547,7 @@
   EXPECT_FALSE(theirs.empty());
   EXPECT_NE(theirs, mine);
   EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_EQ(places(take_apart(kvtest::read_file(theirs))), (tile_places{{0, 0}}));
   EXPECT_EQ(write(to_child[1], "g", 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
